The tests of sty-info and sty-rewrite check statuses and printed text, but they rarely check that the files come through unharmed. A sty-info that damaged the bank it lists would pass, and so would a sty-rewrite that altered IN while writing a separate OUT. Bank files are people's own work, so please pin this down. Listing leaves its file as it was, a rewrite to another file leaves IN alone, and a rewrite refused for an unrecognised, empty or missing IN, or for a bad bank number, changes nothing and creates no OUT.

The tests here judge a run mostly by its exit status and by what it prints. For sty-info that leaves a gap, because the command is meant only to read. After the listing of USER01.STY, the one check on the folder is that ORB.MDB does not exist. Whether USER01.STY still holds the bytes the builder made is never asked, so a reader that opened the file for writing and damaged it would go unnoticed.

The two-bank test has the same gap. It compares result.out with the expected listing and ends there. Suppose sty-info printed both banks correctly and then truncated TWO.STY to nothing. Under the present lines the status is 0, the text matches and the test passes. With a comparison of readFile against builder.bytes(), the left side is an empty string and the right side is the whole bank, so the test fails where it should.

The test of other files and failures covers inputs that are refused, and there the file matters just as much. A person who points the command at the wrong file expects to get that file back unchanged. I check the arranger file, the text file and the empty file at the end, once all the runs on them are over. For NONE.STY the matching question is whether the run creates it, because opening a missing file in the wrong mode does exactly that.

For the arranger file I read the bytes back right after they are written and before the command runs, and compare against that copy later. That avoids spelling out its contents a second time. The text file and the empty file are short enough to compare with literals. Reading the copy through the same readFile helper is safe, since the helper opens the file in binary mode and returns all of it.

In the rewrite test, IN is written as build(17), then rewritten to OUT twice, the second time with bank number 3. The present lines look at the status and at OUT. They do not look at IN before the in-place run replaces it, and from then on its earlier content is gone. The right moment for the check is therefore just after the renumbering run, where IN must still equal build(17). One check there covers both runs that write to a separate OUT.

The refusals of sty-rewrite deserve a test of their own. The rewrite test ends by checking that OUT still equals build(3), which covers an OUT that already exists. It says nothing about an OUT that does not exist yet, where an empty or partial file could be left behind, nor about a refused run whose OUT is also its IN. In that last case a careless write destroys the only copy.

So the new test gives each refused input three targets: an OUT that holds a valid bank, a NEW.STY that does not exist, and the input itself. The existing OUT is a real bank from StyFileBuilder rather than arbitrary text, so the test does not depend on how the command treats an OUT of another kind. The inputs are a ten-byte text file and an empty file. A missing IN goes through the same three targets after the loop.

The expected statuses follow the rules in the file's opening comment: a file that is not a recognised style ends with 2, and an empty or missing one ends with 1. I write them as kExitNotABank and kExitFailure, which cli.h defines with those values, so that the table of inputs explains itself. I do not compare the message texts, because this test is about files and the wording is a separate matter.

Take notes.sty with the target NEW.STY and bank number 3 as an example. Today no check here asks what becomes of NEW.STY in such a run. With the new test, the status must be 2, NEW.STY must not exist, OUT.STY must still equal the builder's bytes, and notes.sty must still read "ten bytes!". If the command opened its target before it examined IN, the check on NEW.STY would fail at once.

A bad bank number is a different kind of refusal, since IN itself is fine. I use 256 and x, once with OUT as both IN and target, and once with NEW.STY as the target. Both must give kExitUsage. The in-place run matters most here, because the bank is readable and a number checked too late could be stored cut down to one byte.

I considered comparing the whole temporary folder before and after each run with filesIn, which would also catch stray files. The test environment keeps its settings file in that same folder, though, and whether a run may write it is a question these tests do not settle. Comparing the named files keeps each failure easy to read and does not tie the tests to the settings store.

Two details make failures easier to trace. SCOPED_TRACE names the input or the number inside the loops, and the status checks name the target. The opening comment also needs a sentence, because it sums up what the tests promise: of the files it is given, a run changes only the OUT of a sty-rewrite that succeeds. I expect the program to meet all of this already, since the command probably reads and checks IN completely before it writes.

@@ -3,7 +3,8 @@
  * StyFileBuilder assembles a file from styles, each given as a zero-based slot, a name, a data
  * chunk, a variation name and chunk, and a bank number. A file that is not a Pa style ends with
  * status 2 and a message on standard output. An empty or missing file ends with status 1 on
- * standard error, and wrong arguments end with the usage status.
+ * standard error, and wrong arguments end with the usage status. Of the files it is given, a run
+ * changes only the OUT of a sty-rewrite that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(result.out,
               "1\tROCK       \t108\tROCK B     \t18\n"
               "5\tBALLAD     \t208\t\t0\n");
+    // The bank is only read.
+    EXPECT_EQ(test::readFile(env.dir / "USER01.STY"), builder.bytes());
     // No database is made for it.
     EXPECT_FALSE(std::filesystem::exists(env.dir / "ORB.MDB"));
 }
@@ -49,11 +52,14 @@
     EXPECT_EQ(result.out,
               "bank\t18\n1\tA          \t9\t\t0\n"
               "bank\t17\n1\tB          \t10\t\t0\n");
+    // A file of two banks is only read as well.
+    EXPECT_EQ(test::readFile(env.dir / "TWO.STY"), builder.bytes());
 }
 
 TEST(StyCommands, InfoOnOtherFilesAndFailures) {
     test::TestEnvironment env;
     test::writeFile(env.dir / "Old Arranger.sty", "KORGM" + std::string(100, '\0'));
+    const std::string arrangerBytes = test::readFile(env.dir / "Old Arranger.sty");
     const test::CliRun other = env.runCli({"sty-info", (env.dir / "Old Arranger.sty").string()});
     // A style of another arranger type ends with status 2, and the file is named in a short
     // upper-case form.
@@ -78,6 +84,12 @@
     const test::CliRun missing = env.runCli({"sty-info", (env.dir / "NONE.STY").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "The file " + (env.dir / "NONE.STY").string() + " does not exist.\n");
+
+    // The refused files keep their bytes, and the missing one is not made.
+    EXPECT_EQ(test::readFile(env.dir / "Old Arranger.sty"), arrangerBytes);
+    EXPECT_EQ(test::readFile(env.dir / "notes.sty"), "ten bytes!");
+    EXPECT_EQ(test::readFile(env.dir / "EMPTY.STY"), "");
+    EXPECT_FALSE(std::filesystem::exists(env.dir / "NONE.STY"));
 
     // A missing file argument is a usage error.
     EXPECT_EQ(env.runCli({"sty-info"}).status, kExitUsage);
@@ -105,6 +117,8 @@
     const test::CliRun renumbered =
         env.runCli({"sty-rewrite", in.string(), out.string(), "--bank-number", "3"});
     EXPECT_EQ(renumbered.status, 0) << renumbered.err;
+    // Neither of the two runs touched IN; the new number is in OUT alone.
+    EXPECT_EQ(test::readFile(in), build(17));
     EXPECT_EQ(test::readFile(out), build(3));
     // In place as well.
     EXPECT_EQ(env.runCli({"sty-rewrite", "--bank-number", "255", in.string(), in.string()}).status,
@@ -128,5 +142,62 @@
     EXPECT_EQ(test::readFile(out), build(3));
 }
 
+TEST(StyCommands, RefusedRewriteWritesNothing) {
+    test::TestEnvironment env;
+    StyFileBuilder builder;
+    builder.style(0, "ROCK", makeChunk(100, 1), "ROCK B", makeChunk(10, 2), 17);
+    // An OUT that holds a bank already, and one that does not exist yet.
+    const auto out = env.dir / "OUT.STY";
+    const auto fresh = env.dir / "NEW.STY";
+    test::writeFile(out, builder.bytes());
+
+    struct Refused {
+        std::string name;
+        std::string bytes;
+        int status;
+    };
+    const Refused refused[] = {
+        {"notes.sty", "ten bytes!", kExitNotABank},
+        {"EMPTY.STY", "", kExitFailure},
+    };
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.name);
+        const auto in = env.dir / file.name;
+        test::writeFile(in, file.bytes);
+        // The last target is IN itself: a refusal in place must not cost the only copy.
+        for (const auto& target : {out, fresh, in}) {
+            const test::CliRun result = env.runCli(
+                {"sty-rewrite", in.string(), target.string(), "--bank-number", "3"});
+            EXPECT_EQ(result.status, file.status) << target.string();
+        }
+        EXPECT_EQ(test::readFile(out), builder.bytes());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(test::readFile(in), file.bytes);
+    }
+
+    // A missing IN makes neither OUT nor IN.
+    const auto missing = env.dir / "NONE.STY";
+    for (const auto& target : {out, fresh, missing}) {
+        EXPECT_EQ(env.runCli({"sty-rewrite", missing.string(), target.string()}).status,
+                  kExitFailure)
+            << target.string();
+    }
+    EXPECT_EQ(test::readFile(out), builder.bytes());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A wrong number is refused before a good bank is written, in place or to a new file.
+    for (const char* number : {"256", "x"}) {
+        SCOPED_TRACE(number);
+        for (const auto& target : {out, fresh}) {
+            const test::CliRun result = env.runCli(
+                {"sty-rewrite", out.string(), target.string(), "--bank-number", number});
+            EXPECT_EQ(result.status, kExitUsage) << target.string();
+        }
+        EXPECT_EQ(test::readFile(out), builder.bytes());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace orb
